encode_words is hard to follow because the facts about each (rank, length) pair are spread over parallel vectors that share an index. Its body also mixes choosing the most used pairs with writing numbers, and it tracks which pairs already have a number in a separate vector of flags. Anyone changing the encoding has to keep all of that in step by hand. Keep what is known about a pair together, and let the choice of front pairs be read on its own. The encoded string must stay exactly the same, since the browser decodes it.

The encoding of a document's words rests on its distinct (rank, length) pairs, and DocumentPairs holds them in an awkward shape. It has one vector of std::pair for rank and length, one vector for uses and a vector<bool> for length_written, all indexed by the pair's number. The fourth vector, pair_of, is indexed by the word instead, yet it is declared on the same line as uses. Nothing in the struct says which index goes with which vector, so a reader has to work it out from the loops.

That shape costs something at both ends. document_pairs has to size uses and length_written separately, after it has already filled pairs. encode_words opens with four reference aliases just to make the members bearable to use. Rank and length then appear as pairs[p].first and pairs[p].second, which tell the reader nothing at the point where the numbers are written.

The second difficulty is the middle of encode_words. It builds an order of pair numbers, partially sorts it, counts how many of the leading ones are worth moving to the front, writes that count and those numbers, and fills place and in_front as it goes. A further loop then numbers the remaining pairs. Deciding which pairs go first is a question about the pairs alone, but here it is interleaved with appending to code, so neither can be read without the other.

I start with the data. A WordPair struct takes rank, length, uses and length_written, with the last two defaulting to 0 and false. DocumentPairs then has just two vectors: pairs, indexed by the pair's number, and pair_of, indexed by the word. Each gets a short comment saying what it holds. Because the counters have defaults, pushing a pair initialises it fully and the two assign calls have no purpose any more.

With that in place, the counting loop in document_pairs looks up the word's pair once, by reference, then increments uses and sets length_written when the word's length is not predicted. The rule is the same as today: one word whose length cannot be guessed is enough to have the length written for the whole pair. The conversion from the 64-bit key also stays as it is, with the high half as the rank and the low half as the length.

The choice of front pairs becomes a function of its own, front_pairs, which takes the pairs and returns their numbers, most used first. It keeps the limit of 22, the partial sort and the comparison, including the tie rule that the lower pair number wins. The comment explaining the limit and the threshold moves with it, because that is where both are decided. What encode_words receives is a finished list whose size is the count to write.

Inside that function, one step takes a different form. Today a counter advances from the start of order while uses is greater than 2. In the new version, order is cut to the sorted prefix and entries are popped from the back while their uses is 2 or less. The two give the same prefix because the sorted part is in descending order of uses: once one entry has too few uses, every later one has too few as well. The emptiness check comes first, so a document where no pair qualifies ends with an empty list.

In encode_words the flag vector can go. place starts filled with UINT32_MAX, the front pairs are numbered from 0, and a second pass gives the following numbers to whatever still holds UINT32_MAX, in pair order. A real number cannot collide with that marker, since the numbers run from 0 to one less than the pair count and the count itself is handled in 32 bits. A single running next serves both passes, so the cast from fronts disappears too.

I considered keeping the vectors and only dropping the aliases, but the reader would still have to match indexes between three containers. Putting an in-front flag into WordPair would work as well, but it would mix a decision of the encoder into what document_pairs reports. I also thought of unpacking DocumentPairs with structured bindings in encode_words. Plain member access through d is clearer here, because d.pairs and d.pair_of say where each value comes from.

A small example shows the threshold. Take three words "ab", "cd", "ab" with ranks 0 and 1, all lengths and gaps predicted. The pairs are (0, 2) with uses 2 and (1, 2) with uses 1. Today fronts stops at 0, because 2 is not greater than 2, and the numbers are 2, 0, 2, then 0 for the front count, then 0, 2, 0 for the words. In the new version order holds 0 and 1, both are popped, and place becomes 0 and 1, so the same seven numbers come out.

A second example has a front pair. Let the words be "cd", "cd", "ab", "cd" with the same ranks and everything predicted, so pair 0 has uses 1 and pair 1 has uses 3. Today order is 1, 0, fronts is 1, place[1] is 0 and place[0] is 1. The new lines pop pair 0 from the back, give pair 1 the number 0, and then give pair 0 the number 1. Both ways the numbers are 2, 0, 2 for the pairs, 1, 1 for the front list and 0, 0, 2, 0 for the words.

The edges hold as well. With no words there are no pairs: the partial sort runs over an empty range, the front list is empty, and the code is the two zeros it is today. With 23 pairs used three times each, the tie rule picks pairs 0 to 21, the resize drops pair 22, and the numbering pass gives it 22. The memory cost is small: WordPair probably takes 16 bytes with padding, a little more than the separate vectors need per pair, and it lives only while one document is encoded.

Nothing changes for callers. encode_words keeps its signature, and the tests that pass it the result of stored_words get the same string. WordPair and front_pairs sit in the same unnamed namespace as document_pairs, so no other file can come to depend on them. The last loop over the words changes only in that it reads d.pair_of where it used the alias.

Since the output has to be identical, the useful tests compare exact strings from encode_words on hand-made StoredWord lists. I would pin a pair used twice beside one used three times, since that is where the threshold sits, and 23 equally used pairs for the limit and the tie rule. A pair with one predicted and one unpredicted length should write its length, and an empty list should give two zeros. Those cover each decision that moves here.

@@ -103,18 +103,22 @@
   return words;
 }
 
-// The document's distinct (rank, length) pairs in that order, with how often
-// each is used and whether any of its words needs its length written; and
-// each word's pair. A document has a few thousand words and a third as many
-// pairs, so the words find their pairs in a small open table and only the
-// pairs are sorted.
 namespace {
+// A rank and a length that words of the document have together.
+struct WordPair {
+  uint32_t rank, length;
+  uint32_t uses = 0;            // how many words have it
+  bool length_written = false;  // whether any of them needs its length written
+};
+
 struct DocumentPairs {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  std::vector<uint32_t> uses, pair_of;
-  std::vector<bool> length_written;
+  std::vector<WordPair> pairs;    // distinct, by rank, then length
+  std::vector<uint32_t> pair_of;  // each word's place in `pairs`
 };
 
+// The document's pairs, and which of them each word has. A document has a
+// few thousand words and a third as many pairs, so the words find their
+// pairs in a small open table and only the pairs are sorted.
 DocumentPairs document_pairs(const std::vector<StoredWord>& words) {
   auto key = [](const StoredWord& w) { return uint64_t{w.rank} << 32 | w.length; };
   size_t slots = 16;
@@ -140,60 +144,62 @@
   d.pairs.reserve(met.size());
   for (uint32_t p = 0; p < met.size(); ++p) {
     place[met[p].second] = p;
-    d.pairs.emplace_back(static_cast<uint32_t>(met[p].first >> 32), static_cast<uint32_t>(met[p].first));
-  }
-  d.uses.assign(met.size(), 0);
-  d.length_written.assign(met.size(), false);
+    d.pairs.push_back({static_cast<uint32_t>(met[p].first >> 32), static_cast<uint32_t>(met[p].first)});
+  }
   d.pair_of.resize(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t p = place[found[i]];
-    d.pair_of[i] = p;
-    ++d.uses[p];
-    if (!words[i].length_predicted) d.length_written[p] = true;
+    d.pair_of[i] = place[found[i]];
+    WordPair& pair = d.pairs[d.pair_of[i]];
+    ++pair.uses;
+    if (!words[i].length_predicted) pair.length_written = true;
   }
   return d;
 }
-}  // namespace
-
-std::string encode_words(const std::vector<StoredWord>& words) {
-  const DocumentPairs d = document_pairs(words);
-  const std::vector<std::pair<uint32_t, uint32_t>>& pairs = d.pairs;
-  const std::vector<uint32_t>& uses = d.uses;
-  const std::vector<uint32_t>& pair_of = d.pair_of;
-  const std::vector<bool>& length_written = d.length_written;
-  std::string code;
-  append_store_number(code, pairs.size());
-  uint32_t previous = 0;
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    append_store_number(code, uint64_t{pairs[p].first - previous} * 2 + length_written[p]);
-    if (length_written[p]) append_store_number(code, pairs[p].second);
-    previous = pairs[p].first;
-  }
-  // The most used pairs go first, so that their words take one digit
-  // (2 * 21 + 1 is the largest one-digit number); one used twice or less
-  // would not win back its place in the list.
+
+// The numbers of the pairs that go first, most used first, so that their
+// words take one digit (2 * 21 + 1 is the largest one-digit number); one
+// used twice or less would not win back its place in the list.
+std::vector<uint32_t> front_pairs(const std::vector<WordPair>& pairs) {
   constexpr size_t kFront = 22;
   std::vector<uint32_t> order(pairs.size());
   std::iota(order.begin(), order.end(), 0u);
   const size_t front_size = std::min(kFront, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(front_size), order.end(),
-                    [&](uint32_t a, uint32_t b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
-  size_t fronts = 0;
-  while (fronts < front_size && uses[order[fronts]] > 2) ++fronts;
-  std::vector<uint32_t> place(pairs.size());
-  std::vector<bool> in_front(pairs.size(), false);
-  append_store_number(code, fronts);
-  for (size_t f = 0; f < fronts; ++f) {
-    append_store_number(code, order[f]);
-    place[order[f]] = static_cast<uint32_t>(f);
-    in_front[order[f]] = true;
-  }
-  for (uint32_t p = 0, next = static_cast<uint32_t>(fronts); p < pairs.size(); ++p)
-    if (!in_front[p]) place[p] = next++;
+                    [&](uint32_t a, uint32_t b) {
+                      return pairs[a].uses != pairs[b].uses ? pairs[a].uses > pairs[b].uses : a < b;
+                    });
+  order.resize(front_size);
+  while (!order.empty() && pairs[order.back()].uses <= 2) order.pop_back();
+  return order;
+}
+}  // namespace
+
+std::string encode_words(const std::vector<StoredWord>& words) {
+  const DocumentPairs d = document_pairs(words);
+  std::string code;
+  append_store_number(code, d.pairs.size());
+  uint32_t previous = 0;
+  for (const WordPair& pair : d.pairs) {
+    append_store_number(code, uint64_t{pair.rank - previous} * 2 + pair.length_written);
+    if (pair.length_written) append_store_number(code, pair.length);
+    previous = pair.rank;
+  }
+  const std::vector<uint32_t> front = front_pairs(d.pairs);
+  append_store_number(code, front.size());
+  // The number the words call each pair by: the front ones first, then the
+  // others in their order. UINT32_MAX until the pair has its number.
+  std::vector<uint32_t> place(d.pairs.size(), UINT32_MAX);
+  uint32_t next = 0;
+  for (const uint32_t p : front) {
+    append_store_number(code, p);
+    place[p] = next++;
+  }
+  for (uint32_t& number : place)
+    if (number == UINT32_MAX) number = next++;
   uint32_t end = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const StoredWord& w = words[i];
-    append_store_number(code, uint64_t{place[pair_of[i]]} * 2 + !w.gap_predicted);
+    append_store_number(code, uint64_t{place[d.pair_of[i]]} * 2 + !w.gap_predicted);
     if (!w.gap_predicted) append_store_number(code, w.start - end);
     end = w.start + w.length;
   }
